The material-shader fuzz target only notices a fault when something crashes. A material or parameter name that is cut wrongly, a parameter range that is wrongly accepted, or a refused range that leaves earlier parameters attached can all pass unseen. The target should stop the run when name copying, record reading or range selection breaks what the material headers promise. It should also try a trailing record that is too short. Existing inputs must keep their meaning, so that saved corpora stay useful.

The target turns bytes into parameter records, fills a `wsShaderMaterial` and hands it to the shader code, but it never compares any result with what was asked for. The loop stores each decoded record unexamined, `setName` is called and its outcome ignored, and the answer of `setParameters` only decides whether to fall back to the whole list. A wrong result is therefore found only if it later causes a crash or a sanitizer report. The headers make firm promises here: both names are bounded and terminated, `read` answers false for fewer than 96 bytes, and a range outside the array gives false and no parameters. Those promises are what I want to check.

Two of them cannot really be tested with the present calls. The loop condition only lets `read` run when a full record remains, so its short-record answer is never asked for. The range is also applied to a fresh material whose `parameterCount` already starts at 0, so a refusal that forgot to clear the old range would look correct. I call `read` once more on the leftover bytes, and I attach the whole list before trying the range from the input. A refusal then has something to clear, and the existing fallback to the whole list still follows it.

For the checks I use a small `require` that calls `std::abort`, because `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. Both name checks share one helper, `isBoundedCopy`. It looks for the terminator inside the buffer before calling `strlen`, so a missing terminator is reported and does not make the check itself read too far. It then compares the text up to the room available. I considered comparing with `memcmp`, but the input may contain zero bytes, and the header does not say whether a copy goes on past one. `strncmp` stops at the first zero and accepts either behaviour.

Take a material name of 100 non-zero bytes. Today any result from `setName` goes through. With the check, the terminator must lie within the 64 bytes of `name`, and the copy must match the first 63 input bytes. For the range, take four records with `first` 2 and `count` 3. The end is 5, so the call must return false and leave `parameterCount` at 0 before the fallback attaches all four. Today a wrong acceptance would simply carry on to the shaders. With `first` 0xFFFFFFFF and `count` 2, a 32-bit sum would wrap to 1, so the expected answer is computed in 64 bits.

An empty range needs care. The header does not settle whether a `count` of 0 beyond the end of the array is accepted, so I leave that answer open and only require that `parameterCount` is 0. The pointer is also compared only for a non-empty range. When the input holds no records, the first attachment of the whole list may be refused, and that is allowed too.

I leave the chosen shader kind unchecked, because the header gives no firm bound for what `chooseMaterialShader` returns on an unknown type. The input layout does not change, so a saved input still decodes to the same material and reaches the shaders with the same parameters. The comment at the top should mention the checks, since a stopped run can now mean a broken promise as well as a memory fault.

@@ -1,8 +1,11 @@
 // Material records from model files through the shader choice and the
 // material-parameter binding: type, vertex flags, texture-slot bits, a
 // parameter range, an unterminated name of any length and 96-byte records.
+// Besides crashes, a name, record or range that is not handled as
+// shadermaterial.h promises stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,19 @@
 namespace {
 
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Stops the run on a broken promise, in builds without assert as well.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// True when `copy` is terminated inside its buffer and holds `text` cut to
+// the buffer's room; a zero inside the text may end the copy early.
+bool isBoundedCopy(const char* copy, size_t capacity, const char* text, size_t length) {
+    if (!std::memchr(copy, 0, capacity)) return false;
+    const size_t kept = length < capacity ? length : capacity - 1;
+    return std::strlen(copy) <= kept && (kept == 0 || std::strncmp(copy, text, kept) == 0);
+}
 
 struct Shaders {
     Shaders() : manager(rd) { manager.buildTables(); }
@@ -37,15 +53,27 @@
     while (size - at >= wsMaterialParameter::kRecordBytes) {
         wsMaterialParameter p;
         if (!wsMaterialParameter::read(data + at, size - at, p)) break;
+        require(isBoundedCopy(p.name, sizeof p.name, reinterpret_cast<const char*>(data + at), wsMaterialParameter::kNameBytes));
         parameters.push_back(p);
         at += wsMaterialParameter::kRecordBytes;
     }
+    // A rest shorter than a record must be refused.
+    wsMaterialParameter tail;
+    require(size - at >= wsMaterialParameter::kRecordBytes || !wsMaterialParameter::read(data + at, size - at, tail));
     wsShaderMaterial material;
     material.setName(name.data(), name.size());
+    require(isBoundedCopy(material.name, sizeof material.name, name.data(), name.size()));
     material.type = type;
     for (int i = 0; i < 8; ++i) material.hasTexture[i] = (slots >> i) & 1;
-    if (!material.setParameters(parameters.data(), uint32_t(parameters.size()), first, count))
-        material.setParameters(parameters.data(), uint32_t(parameters.size()), 0, uint32_t(parameters.size()));
+    // The whole list goes in first, so that a refused range has one to clear.
+    const uint32_t available = uint32_t(parameters.size());
+    require(material.setParameters(parameters.data(), available, 0, available) || available == 0);
+    const bool accepted = material.setParameters(parameters.data(), available, first, count);
+    // An empty range may be answered either way.
+    require(count == 0 || accepted == (uint64_t(first) + count <= available));
+    require(material.parameterCount == (accepted ? count : 0));
+    require(!accepted || count == 0 || material.parameters == parameters.data() + first);
+    if (!accepted) material.setParameters(parameters.data(), available, 0, available);
     const uint32_t kind = chooseMaterialShader(flags, shaders->manager, material) & ~wsShaderManager::kindNeedsModel;
     for (int32_t table : {wsShaderManager::tableMain, wsShaderManager::tableNormalDiffuse}) {
         wsShader* shader = shaders->manager.tableShader(table, int32_t(kind));
